Using the small-disc kernel takes two separate calls on SmallDisc: first ask whether it takes the band, then construct it and dilate. dilateDisc therefore states each radius twice, and the compiler accepts a dilation whose check was skipped or made for another radius. Make the check inseparable from the work, so that each radius is stated once. Kernel choice and output must stay the same.

SmallDisc has three public entry points today: the constructor, takes and dilate. The class is correct only when takes has returned true for the same radius, because neither the constructor nor dilate checks anything. dilateDisc keeps that rule by hand: each of its three lines names SmallDisc<N> once for the check and once for the work, with N being 1, 2 and 3. If the two numbers on a line differed, the code would still compile. The constructor would then fill losses_ for a kRadius that is not shape.radius, and the result would be wrong without any failure. The width condition matters in the same way, since dilateStrip computes last as band_.columns + kReach - kLanes, which is negative for a band that takes refuses.

I want one public static function, tryDilate, that tests the band, does the work and reports whether it did. The constructor and the member dilate become private, so no caller can reach them without the test. dilateDisc then returns as soon as one radius reports true, and otherwise falls through to DiscTile as it does now.

Another way is to keep takes and assert its condition in the constructor. That would catch a mismatch only at run time and would leave the repetition in dilateDisc. A variadic template over the radii could shrink the three lines to one, but three plain lines are easier to read, and each radius already appears only once in them. I also keep the test inside SmallDisc instead of moving it to dilateDisc, because it depends on kReach, which is private to the class.

The condition has to be negated exactly. At present a band is taken when shape.radius == kRadius and band.columns + kReach >= kLanes, so tryDilate refuses when the radius differs or when the sum is less than kLanes. Take kLanes as 16 and a disc of radius 2, so that kReach is 4. A band of 12 columns gives 16. Today takes returns true and SmallDisc<2> does the work; with tryDilate, 16 < 16 is false, so SmallDisc<2> still does it. A band of 11 columns gives 15. Today takes returns false and the band goes to DiscTile; tryDilate returns false before it constructs anything, and the band goes to DiscTile as well. A disc of radius 4 is refused by all three instances in both forms.

Callers notice nothing: the signature of dilateDisc stays, and the stroke filter reaches this code only through dilateOutside and dilateInside. No new behaviour needs a test. What a test should pin down is equality with the plain forms for radii 1 to 4, at widths just below and exactly at the limit, with normal and inverted coverage. The existing tests already compare with plain::dilateOutside, but whether they include those widths for each vector size still has to be checked.

@@ -281,6 +281,18 @@
 template <int kRadius>
 class SmallDisc {
 public:
+    // False, with the output untouched, when the disc has another radius or the band is narrower
+    // than a vector of output: those are left to the tiles.
+    static bool tryDilate(const DilationBand& band, const DiscShape& shape, bool inverted) {
+        if (shape.radius != kRadius || band.columns + kReach < kLanes) return false;
+        SmallDisc(band, shape, inverted).dilate();
+        return true;
+    }
+
+private:
+    static constexpr int kReach = 2 * kRadius;
+    static constexpr int64_t kStripRows = 64;
+
     SmallDisc(const DilationBand& band, const DiscShape& shape, bool inverted)
         : band_(band), inversion_(inverted ? 255 : 0) {
         for (int y = 0; y <= kRadius; ++y) {
@@ -288,20 +300,11 @@
         }
     }
 
-    // Bands narrower than a vector of output are left to the tiles.
-    static bool takes(const DilationBand& band, const DiscShape& shape) {
-        return shape.radius == kRadius && band.columns + kReach >= kLanes;
-    }
-
     void dilate() const {
         for (int64_t y = 0; y < band_.rows; y += kStripRows) {
             dilateStrip(y, std::min(kStripRows, band_.rows - y));
         }
     }
-
-private:
-    static constexpr int kReach = 2 * kRadius;
-    static constexpr int64_t kStripRows = 64;
 
     void dilateStrip(int64_t y, int64_t rows) const {
         const int64_t last = band_.columns + kReach - kLanes;
@@ -381,9 +384,9 @@
 };
 
 void dilateDisc(const DilationBand& band, const DiscShape& shape, bool inverted) {
-    if (SmallDisc<1>::takes(band, shape)) return SmallDisc<1>(band, shape, inverted).dilate();
-    if (SmallDisc<2>::takes(band, shape)) return SmallDisc<2>(band, shape, inverted).dilate();
-    if (SmallDisc<3>::takes(band, shape)) return SmallDisc<3>(band, shape, inverted).dilate();
+    if (SmallDisc<1>::tryDilate(band, shape, inverted)) return;
+    if (SmallDisc<2>::tryDilate(band, shape, inverted)) return;
+    if (SmallDisc<3>::tryDilate(band, shape, inverted)) return;
     DiscTile(band, shape, inverted).dilate();
 }
 
